The silent-machine sound test never checks a waited sound that cuts off one of a different length. Pin down that the game is then held for the new wave's own length, whether the interrupted one is longer or shorter, so mixed-up timing cannot slip through.

A new sound ends the one before it, and a waited sound must hold the game for its wave's length even when there is no audio output. The present check plays `wav` with waiting and expects between 600 and 1000 ms. That pins the pace for one wave, but says nothing about which length counts when a sound of another length is still running. Without a sound card the pace probably rests on bookkeeping of the start time and the length, and that is exactly where the old and the new sound could be confused.

I add two cases with two waves of clearly different length, 1.0 s and 0.25 s. In the first, the long wave starts without waiting and the short one follows with waiting. The wait must last at least 250 ms and less than 700 ms. Code that still waited for the long wave would return after about 1000 ms, and code that queued the two would take about 1250 ms, so both mistakes break the upper bound. In the second case the order is reversed, and the wait must last at least 1000 ms. Code that kept the short wave's length would return after about 250 ms and fail.

The upper bound of 1400 ms in the second case only guards against a wait that goes on far too long. It cannot detect queueing, because the sum of both waves is 1250 ms, but the first case already covers that. The margins of 400 to 450 ms match the 400 ms the present check allows, so a busy machine should not fail more easily than before.

I put the cases into the existing test because `plattform`, `uhr` and `ordner` are at hand there, and the pace is already its subject. The clock restarts after the unwaited call, so only the waited sound is measured. The description of `OhneTon` at the top should mention the interrupted sound as well. The cost is roughly 1.25 s of extra running time.

@@ -5,7 +5,8 @@
 // a three-second pause. The recording must hold the whole wave, so the sound
 // may not wait for the blocked thread's event loop.
 // OhneTon: no audio output at all; nothing plays, and a waited sound still
-// holds the game for the wave's length.
+// holds the game for the wave's length: its own, also when it cuts off a
+// longer or shorter sound.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -226,6 +227,23 @@
     EXPECT_GE(uhr.elapsed(), 600);
     EXPECT_LT(uhr.elapsed(), 1000);
 
+    // A new sound ends the one before, so the wait is for the new wave's own
+    // length, whether the sound it cuts off is longer or shorter.
+    const QString lang = ordner.filePath("LANG.WAV");
+    const QString kurz = ordner.filePath("KURZ.WAV");
+    schreibeSinus(lang, 1.0, 440);
+    schreibeSinus(kurz, 0.25, 440);
+    plattform.spieleWav(lang.toStdString(), false);
+    uhr.restart();
+    plattform.spieleWav(kurz.toStdString(), true);
+    EXPECT_GE(uhr.elapsed(), 250);
+    EXPECT_LT(uhr.elapsed(), 700) << "the longer sound that was cut off still held the game";
+    plattform.spieleWav(kurz.toStdString(), false);
+    uhr.restart();
+    plattform.spieleWav(lang.toStdString(), true);
+    EXPECT_GE(uhr.elapsed(), 1000) << "the shorter sound that was cut off ended the wait";
+    EXPECT_LT(uhr.elapsed(), 1400);
+
     // Missing and broken waves are silent and hold nobody.
     QFile kaputt(ordner.filePath("KAPUTT.WAV"));
     ASSERT_TRUE(kaputt.open(QIODevice::WriteOnly) && kaputt.write("RIFF\x10\0\0\0WAVEdata", 16) == 16);
